Several tests in the `HostForms` suite run the real program more than once. Each run starts only after the previous one has ended, even when the runs have nothing to do with each other. The test with five `--eval` expressions therefore waits for five complete program runs in a row, and the test of early failures waits for six. Please make the tests with several independent runs finish sooner on a machine with free cores. The command lines, environments, expected texts and exit codes must stay as they are, and a failing case must still be identifiable.

The cost of these tests lies in the helper `ostrel`. It prepares the host, starts a `QProcess`, blocks in `waitForFinished(60000)` and only then returns the exit code and both streams. Starting and waiting are one step, so a caller cannot have two runs in progress. The test process itself does almost nothing during the wait.

Four tests pay for this more than once with runs that do not depend on each other. `EvalPrintsTheValueAsText` loops over five expressions, `BatchPrintsMessagesInEitherEncoding` runs two files, the choice test runs two environments, and `FailuresBeforeTheProgramRuns` makes six calls. That is fifteen complete program runs, and within each of these tests every run waits for the one before it. Their elapsed time is the sum of the individual runs, although no run uses the result of another.

I want to separate the start from the wait. `startOstrel` takes over the first half of the helper and returns the running process, and `outcomeOf` takes over the second half, with the same 60000 ms limit and the same `Outcome`. `ostrel` remains as the combination of the two, so a test with a single run, or with runs that must follow each other, keeps its simple call. A test with independent runs starts them all and then collects them in the written order.

The code offers other places to save time, but they are smaller or worse. The default environment is built anew for each call, and I could keep one copy, but that is probably tiny next to starting a program. Putting several expressions into one run would save more, yet it would change what is tested: each case checks the exit code and the complete error text of its own `--eval` run, and one process has only one exit code. Threads around the blocking helper would also overlap the runs, but `QProcess` already runs its child in the background, so threads would only add questions about where GoogleTest failures and `SCOPED_TRACE` belong.

`QProcess` can be neither copied nor moved, so the started process has to live behind a pointer. I use `std::unique_ptr<QProcess>`, which needs `<memory>`. In the table-driven tests the pointer becomes the last member of the local `Case` struct, with `nullptr` as its default. The initialisers of the existing rows stay as they are, and a process cannot be matched with the wrong expectation, which a separate list with an index would allow.

One property of `QProcess` deserves care. `waitForFinished` returns false for a process that is already known to have finished, so a start followed by a late wait could look like a timeout. The object learns of the end only through its own wait or through an event loop. Between the starts and the waits these tests run no event loop, and waiting for one `QProcess` does not handle the events of another. A child that ended long ago is therefore still recorded as running when its turn comes, and the wait returns true at once. The same rule means that each process may be collected only once, which I state in a comment at `outcomeOf`.

Output is the second point to check. While the test waits for the first process, nobody reads the pipes of the others, and a child that filled its pipe would block until its turn. It would not deadlock, because its own wait drains both pipes, but it would lose the overlap. The expected outputs here are a line or two, far below what a pipe holds, so this does not matter in practice.

Sharing the example base is the real assumption. The overlapping runs in the expression, encoding and choice tests all open the base named by `testing_host::kExampleCommandLine`, and so may some of the early failures. The expressions and programs in these tests evaluate, print or select, and none of them contains a write to the base. The program probably lets several processes have one base open for reading, but this still has to be checked by running the suite. I keep the command lines as they are instead of giving each run its own copy from `freshBase()`, because copying would spend part of the time gained and would move these cases away from the mapped drive path.

`TheGlobalModulesMessagesAsItLoadsComeFirst` must remain sequential. Its first run creates the base that its second run opens, so it keeps using `ostrel`. This is the reason to keep the blocking form instead of converting every call, and the comment at `startOstrel` says that overlapping runs may share a base only while none of them writes to it.

For the expression `2 + 2 / 4`, the present loop starts the program, waits, and compares exit code 0, output `2,5\n` and an empty error text; only then does `1 / 0` get its turn, three cases later. With the new loops both processes are already running when the first comparison is made. `1 / 0` is still expected to give exit code 1, an empty output and `Строка 1: Деление на ноль\n1 / 0\n`. The comparisons themselves do not change.

As for the time, suppose that each of the five runs takes a time t. The present loop takes about 5t. With enough free cores the new form takes roughly t plus the cost of five starts, and on a single core it falls back to about the present total. The two-run tests gain at most about half, and the six early failures gain according to their longest run.

The choice test needs its two environments kept apart. Each child gets its own `QProcessEnvironment` at the start, so the scripted answer `2` and the offscreen platform reach only the first run. The second run still has all four variables removed, and it should still print `Не выбран` with exit code 0. After this, only `startOstrel` needs an environment parameter, so `ostrel` loses its own.

Failures should stay as readable as they are now. `SCOPED_TRACE` moves into the collecting loop, around both the wait and the comparisons, so a timeout or a wrong text is still reported with its expression, file or description. If the program cannot be started at all, `waitForFinished` returns false and the existing `EXPECT_TRUE` fails there. If a wait times out, the loop goes on to the other cases, and the `QProcess` destructor ends the remaining child when the table goes out of scope.

No new case is needed to pin this down, because the existing checks already say what each run must give, and a test that measured elapsed time would depend on the machine. What matters is that no check is dropped: the four converted tests must keep all their comparisons, including the two usage errors with exit code 2. Running the suite repeatedly is the sensible way to confirm that the overlapping runs do not disturb each other.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // Programs are written as raw bytes, which lets the tests choose the encoding. The later tests
 // cover what happens when a run stops early: in the middle of a program, at an unreadable file, or
 // at a base that is not there.
+// The time of a test goes mostly into waiting for the program, so runs of one test that do not
+// depend on each other overlap: all are started first, then their outcomes are compared in the
+// written order.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -40,17 +44,33 @@
     return env;
 }
 
-// The default environment is built anew for each call. The host's example base has to be prepared
-// before the program can open it, so that comes first.
-Outcome ostrel(const QStringList &arguments, const QProcessEnvironment &environment = sessionEnvironment())
+// Starts the program without waiting for its end. The default environment is built anew for each
+// call. The host's example base has to be prepared before the program can open it, so that comes
+// first. Runs that overlap may share a base only while none of them writes to it.
+std::unique_ptr<QProcess> startOstrel(const QStringList &arguments,
+                                      const QProcessEnvironment &environment = sessionEnvironment())
 {
     testing_host::prepareHost();
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(OSTREL_PROGRAM), arguments);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(OSTREL_PROGRAM), arguments);
+    return process;
+}
+
+// Waits for a started program and collects its outcome, once per process: waitForFinished() returns
+// false for a process already known to have ended. One that ended while another was waited for is
+// not known to have ended yet, so the order of collecting does not matter.
+Outcome outcomeOf(QProcess &process)
+{
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A single run from start to end, for a test that needs only one or whose next run depends on it.
+Outcome ostrel(const QStringList &arguments)
+{
+    return outcomeOf(*startOstrel(arguments));
 }
 
 class HostForms : public testing_host::HostTest {
@@ -81,6 +101,7 @@
         int exitCode;
         QString out;
         QString err;
+        std::unique_ptr<QProcess> process = nullptr;
     } cases[] = {
         {"2 + 2 / 4", 0, "2,5\n", ""},
         {"Метаданные.Справочник(1).Идентификатор()", 0, "ФизЛица\n", ""},
@@ -88,9 +109,12 @@
         {"1 / 0", 1, "", "Строка 1: Деление на ноль\n1 / 0\n"},
         {"СоздатьОбъект(\"СписокЗначений\")", 1, "", "Значение выражения не имеет представления в виде строки\n"},
     };
+    // The expressions only read the base, so all of them are evaluated at the same time.
+    for (Case &c : cases)
+        c.process = startOstrel({QStringLiteral("--eval"), testing_host::kExampleCommandLine, QString::fromUtf8(c.expression)});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
-        const Outcome run = ostrel({QStringLiteral("--eval"), testing_host::kExampleCommandLine, QString::fromUtf8(c.expression)});
+        const Outcome run = outcomeOf(*c.process);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -105,9 +129,18 @@
     // fallback. Both files must give identical output, with the mark at the start of the first one
     // leaving no trace.
     const QString cp1251 = programFile(platform::codepage::toCp1251(program));
-    for (const QString &file : {utf8, cp1251}) {
-        SCOPED_TRACE(file.toStdString());
-        const Outcome run = ostrel({QStringLiteral("--batch"), testing_host::kExampleCommandLine, file});
+    struct Case {
+        QString file;
+        std::unique_ptr<QProcess> process = nullptr;
+    } cases[] = {
+        {utf8},
+        {cp1251},
+    };
+    for (Case &c : cases)
+        c.process = startOstrel({QStringLiteral("--batch"), testing_host::kExampleCommandLine, c.file});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const Outcome run = outcomeOf(*c.process);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, u"Строка 1\nСтрока 2\n");
         EXPECT_EQ(run.err, u"");
@@ -181,13 +214,17 @@
         const char *what;
         QProcessEnvironment environment;
         QString out;
+        std::unique_ptr<QProcess> process = nullptr;
     } cases[] = {
         {"a display and a script", scripted, "Выбран: Санкт-Петербург\n"},
         {"no display, no script: nobody to ask", noDisplay, "Не выбран\n"},
     };
+    // Each process has an environment of its own, so the script of one does not reach the other.
+    for (Case &c : cases)
+        c.process = startOstrel({QStringLiteral("--batch"), testing_host::kExampleCommandLine, file}, c.environment);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = ostrel({QStringLiteral("--batch"), testing_host::kExampleCommandLine, file}, c.environment);
+        const Outcome run = outcomeOf(*c.process);
         // A cancelled choice is not an error: the comparison with 0 is false, the program takes
         // its Иначе branch, and the exit code is still 0.
         EXPECT_EQ(run.exitCode, 0);
@@ -197,27 +234,39 @@
 
 TEST_F(HostForms, FailuresBeforeTheProgramRuns)
 {
-    const Outcome noFile = ostrel({QStringLiteral("--batch"), testing_host::kExampleCommandLine, folder.filePath(QStringLiteral("нет.txt"))});
+    // Every run fails for a reason of its own, so all six are started before the first is waited
+    // for.
+    const auto noFileRun = startOstrel(
+        {QStringLiteral("--batch"), testing_host::kExampleCommandLine, folder.filePath(QStringLiteral("нет.txt"))});
+    const auto deviceRun = startOstrel(
+        {QStringLiteral("--batch"), testing_host::kExampleCommandLine, QStringLiteral("/dev/zero")});
+    const auto noBaseRun = startOstrel(
+        {QStringLiteral("--eval"), QStringLiteral("/DE:\\Нет_базы"), QStringLiteral("1")});
+    const auto noWindowBaseRun = startOstrel({QStringLiteral("/DE:\\Нет_базы")});
+    const auto noExpressionRun = startOstrel({QStringLiteral("--eval"), testing_host::kExampleCommandLine});
+    const auto noArgumentsRun = startOstrel({QStringLiteral("--batch")});
+
+    const Outcome noFile = outcomeOf(*noFileRun);
     EXPECT_EQ(noFile.exitCode, 1);
     EXPECT_TRUE(noFile.err.startsWith(u"Не удалось прочитать файл ")) << noFile.err.toStdString();
 
     // A device is refused before it is read: its bytes never end.
-    const Outcome device = ostrel({QStringLiteral("--batch"), testing_host::kExampleCommandLine, QStringLiteral("/dev/zero")});
+    const Outcome device = outcomeOf(*deviceRun);
     EXPECT_EQ(device.exitCode, 1);
     EXPECT_EQ(device.err, QStringLiteral("Не удалось прочитать файл /dev/zero: это не обычный файл (устройство, канал или папка)\n"));
 
-    const Outcome noBase = ostrel({QStringLiteral("--eval"), QStringLiteral("/DE:\\Нет_базы"), QStringLiteral("1")});
+    const Outcome noBase = outcomeOf(*noBaseRun);
     EXPECT_EQ(noBase.exitCode, 1);
     // Only the beginning is compared; the rest of the message is left open.
     EXPECT_TRUE(noBase.err.startsWith(u"Папка базы не найдена: ")) << noBase.err.toStdString();
 
-    const Outcome noWindowBase = ostrel({QStringLiteral("/DE:\\Нет_базы")});
+    const Outcome noWindowBase = outcomeOf(*noWindowBaseRun);
     EXPECT_EQ(noWindowBase.exitCode, 1);
 
     // Too few arguments give 2, unlike the failures above, which had complete arguments and give
     // 1.
-    EXPECT_EQ(ostrel({QStringLiteral("--eval"), testing_host::kExampleCommandLine}).exitCode, 2);
-    EXPECT_EQ(ostrel({QStringLiteral("--batch")}).exitCode, 2);
+    EXPECT_EQ(outcomeOf(*noExpressionRun).exitCode, 2);
+    EXPECT_EQ(outcomeOf(*noArgumentsRun).exitCode, 2);
 }
 
 } // namespace
